The help model tests judge the topic list mostly by samples. They inspect a handful of named cards, read marks with a cut that silently forgives a range running past the text, and count change signals without looking at which rows or roles those name. A topic with a dead link, an unfilled hotkey or leftover marks could go unnoticed. We want the tests to check every listed card for completeness and working links, marks across whole results, the reach of change signals, the suggested topics, and hotkeys changed while the screen is hidden. The help screen's behaviour stays as it is.

The help screen is a list of cards, and a view draws whatever the model hands it for each row. The present checks around the browsing list look at single cards, for example the empty target of installMac, and at the number of cards that show shortcuts, which has to be 1. Those checks are good, but they say little about the other cards. A topic with an empty title, or a body with a placeholder that nobody fills, can sit in the list while these tests stay green.

The cause is partly in the helpers. bodyText gives the text of one body, and marked cuts the marked parts out of one text, so a test that wants to judge a whole card has to collect the title, the summary and each body line itself. I want one helper that walks a whole card and returns its marked parts. Then a loop over all rows is short enough to be used in several tests.

The helper marked also has a weakness of its own. It passes start and length straight to QString::mid, and mid shortens a range that runs past the end of the text. Take the text "Pause" with a mark of start 0 and length 9. Today the helper returns "Pause", and a comparison with "Pause" passes although the mark is wrong. With the bounds checked inside the helper, start plus length is 9, the text has 5 characters, and the check fails.

I put those bounds into marked rather than into a single test, because each test that reads marks through the helper then gets them for free. The helper also requires a length above 0. A mark without a length key reads as 0 through toInt, so this catches a misnamed key as well as an empty mark.

Bounds alone do not catch a mark that is shifted but still inside the text. The comment in the helper already names the danger: marks counted in bytes or whole code points cut the wrong part after an emoji. For whole results I therefore also require that a marked part equals its trimmed self. Marks lie on words, so a part that starts or ends with a blank has slipped. This is not a full proof of position, but the existing exact comparisons for "counts" and "Pause" stay beside it.

I do not compare the parts of whole results with the search words. The search probably matches related forms of a word, since "pausing" is known to find the topic about pausing, and the exact extent of such a mark is a matter for the search's own tests. Here it is enough that something is marked and that the marks fit the text.

For the browsing list I check that ids are unique, that rowOf leads back to the same row, that title and summary are filled, that no body contains "{{", that no topic starts open and that nothing is marked. One card needs care: the topic that shows the shortcuts may have no text of its own, because the view can draw the shortcuts there. I ask for a body on the other cards and leave that one free, instead of claiming something that I would have to verify in the catalogue first.

Links deserve their own test. GoToRole promises a route path or an empty string, and the router replaces a path that it does not know. If I navigate to the target and the router's location is still the target, the path is a real route. I tell the router that onboarding is done, because Today turns into the welcome tour once the router is told otherwise, and a sound link would look broken. I compare the location rather than the screen name, so the test needs no second table of routes that would have to be kept in step.

The end of a search is another place where stale data could stay behind. The new test records the ids and section headings before searching, searches for "pause", makes sure that pauseSkip carries marks, and then sets a blank query. The ids and headings have to come back in the same order, the count has to be 0, the heading over the results has to be empty, and no card may carry a mark. Without the check in the middle, a model that never marks anything would pass.

The change signals are the next gap. When typing keeps the matches, the test counts two dataChanged signals and stops there. Suppose there are three matches and each signal names row 0 alone. The count is 2 and the test passes, while a view would leave rows 1 and 2 with old marks. With the new check each signal has to reach from row 0 to row 2, so a bottom row of 0 fails against 2.

The roles matter for the same reason. A view may refresh just the roles that a signal names, and an empty list means all of them. The helper for signals accepts an empty list, or one that contains each role the test asks for. For a new query these are the title marks, the summary marks and the paragraphs, since the line marks live inside the paragraphs. For an opened topic it is IsOpenRole on that topic's row. I do not demand an exact range or an exact role list, because a wider signal is still correct. The counts in front become ASSERT_EQ, so that a missing signal does not lead to reading an entry that is not there.

Opening a topic should also affect that topic alone. The column helper turns booleans into "true" and "false", so counting "true" in IsOpenRole after opening export shows whether another card opened with it. The expected count is 1.

The hotkey test changes the settings while the model is active. A screen model listens to the store only while its screen is shown, and it is refreshed when the screen becomes active again. A user changes hotkeys on a different screen, so the hidden case is the ordinary one. The new test hides the model, sets Alt+Shift+J and F8, confirms that the hidden body does not yet contain Alt+Shift+J, and expects both after reactivation. I make the hidden check only for Alt+Shift+J, because a short name such as F8 is more likely to occur in the help text itself.

Last come the suggested topics. The present test knows that there are five and what the first title is. Each suggestion is a promise that a topic exists under that id, so I look each one up, compare its title with the card's title and send its address through the router. A renamed id would then fail here instead of leaving the user at a suggestion that opens nothing. All of this stays within the tests and uses what the model and router already offer, so the screen's behaviour is untouched.

@@ -53,7 +53,14 @@
             // QString counts UTF-16 units, as JavaScript strings in QML do. Marks counted in bytes
             // or whole code points would cut the wrong part after an emoji.
             const QVariantMap range = mark.toMap();
-            parts << text.mid(range["start"].toInt(), range["length"].toInt());
+            const int start = range["start"].toInt();
+            const int length = range["length"].toInt();
+            // mid() quietly shortens a range that runs past the end, so the bounds are checked
+            // here, for every test that reads marks.
+            EXPECT_GE(start, 0);
+            EXPECT_GT(length, 0);
+            EXPECT_LE(start + length, text.size());
+            parts << text.mid(start, length);
         }
         return parts;
     }
@@ -66,6 +73,29 @@
             for (const QVariant& line : paragraph.toMap()["lines"].toList())
                 lines << line.toMap()["text"].toString();
         return lines.join('\n');
+    }
+
+    // The marked parts of a whole card: its title, its summary and the lines of its body.
+    QStringList markedOnCard(int row) const {
+        QStringList parts = marked(value(row, HelpTopicList::TitleRole).toString(),
+                                   value(row, HelpTopicList::TitleMarksRole));
+        parts << marked(value(row, HelpTopicList::SummaryRole).toString(),
+                        value(row, HelpTopicList::SummaryMarksRole));
+        for (const QVariant& paragraph : value(row, HelpTopicList::ParagraphsRole).toList())
+            for (const QVariant& line : paragraph.toMap()["lines"].toList())
+                parts << marked(line.toMap()["text"].toString(), line.toMap()["marks"]);
+        return parts;
+    }
+
+    // Checks that one dataChanged signal reaches the rows from first to last and the given roles.
+    // It may name more than that, and an empty list of roles stands for all of them.
+    static void expectAnnounced(const QList<QVariant>& arguments, int first, int last,
+                                const QList<int>& roles) {
+        EXPECT_LE(arguments[0].toModelIndex().row(), first);
+        EXPECT_GE(arguments[1].toModelIndex().row(), last);
+        const auto named = arguments[2].value<QList<int>>();
+        for (int role : roles)
+            EXPECT_TRUE(named.isEmpty() || named.contains(role)) << "role " << role;
     }
 
     ActionFailures failures;
@@ -92,6 +122,42 @@
     // A topic with no screen to lead to has an empty target.
     EXPECT_EQ(value(model->rowOf("installMac"), HelpTopicList::GoToRole), QString());
     EXPECT_EQ(column(HelpTopicList::ShowsShortcutsRole).count("true"), 1);
+}
+
+TEST_F(HelpModelTest, EveryTopicComesAsACompleteCard) {
+    QStringList ids = column(HelpTopicList::TopicIdRole);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (int row = 0; row < model->topics()->rowCount(); ++row) {
+        const QString id = value(row, HelpTopicList::TopicIdRole).toString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(model->rowOf(id), row);
+        EXPECT_FALSE(value(row, HelpTopicList::TitleRole).toString().isEmpty());
+        EXPECT_FALSE(value(row, HelpTopicList::SummaryRole).toString().isEmpty());
+        // The topic that shows the shortcuts may do without a text of its own.
+        if (!value(row, HelpTopicList::ShowsShortcutsRole).toBool())
+            EXPECT_FALSE(bodyText(row).isEmpty());
+        EXPECT_FALSE(bodyText(row).contains("{{"));
+        EXPECT_FALSE(value(row, HelpTopicList::IsOpenRole).toBool());
+        // Nothing is searched, so nothing is marked.
+        EXPECT_EQ(markedOnCard(row), QStringList());
+    }
+}
+
+TEST_F(HelpModelTest, EveryLinkLeadsToAScreen) {
+    Router router;
+    // Before the tour is done Today gives way to it, which would look like a broken link here.
+    router.setOnboardingDone(true);
+    for (int row = 0; row < model->topics()->rowCount(); ++row) {
+        const QString target = value(row, HelpTopicList::GoToRole).toString();
+        if (target.isEmpty())
+            continue;
+        SCOPED_TRACE(target.toStdString());
+        // The router replaces a path it does not know, so a location that stands is a real one.
+        router.navigate(target);
+        EXPECT_EQ(router.location(), target);
+        EXPECT_FALSE(router.screen().isEmpty());
+        EXPECT_FALSE(value(row, HelpTopicList::GoToLabelRole).toString().isEmpty());
+    }
 }
 
 TEST_F(HelpModelTest, SearchListsTheMatchesBestFirstUnderACountedHeading) {
@@ -149,6 +215,35 @@
     EXPECT_EQ(value(row, HelpTopicList::SummaryMarksRole).toList().size(), 0);
 }
 
+TEST_F(HelpModelTest, MarksFitTheWordsOnEveryResult) {
+    for (const QString& query : {QString("pause"), QString("counts"), QString("sleep pause")}) {
+        SCOPED_TRACE(query.toStdString());
+        model->setQuery(query);
+        QStringList parts;
+        for (int row = 0; row < model->matchCount(); ++row)
+            parts << markedOnCard(row);
+        EXPECT_FALSE(parts.isEmpty());
+        // Marks lie on words, so a blank at either end of a part means that the mark has slipped.
+        for (const QString& part : parts)
+            EXPECT_EQ(part, part.trimmed());
+    }
+}
+
+TEST_F(HelpModelTest, EndingTheSearchBringsBackTheUnmarkedList) {
+    const QStringList ids = column(HelpTopicList::TopicIdRole);
+    const QStringList headings = column(HelpTopicList::SectionHeadingRole);
+    model->setQuery("pause");
+    // There have to be marks first, or their absence below would say nothing.
+    ASSERT_FALSE(markedOnCard(model->rowOf("pauseSkip")).isEmpty());
+    model->setQuery(" ");
+    EXPECT_EQ(model->matchCount(), 0);
+    EXPECT_EQ(model->resultsHeading(), QString());
+    EXPECT_EQ(column(HelpTopicList::TopicIdRole), ids);
+    EXPECT_EQ(column(HelpTopicList::SectionHeadingRole), headings);
+    for (int row = 0; row < model->topics()->rowCount(); ++row)
+        EXPECT_EQ(markedOnCard(row), QStringList());
+}
+
 TEST_F(HelpModelTest, TypingThatKeepsTheMatchesOnlyRemarksThem) {
     model->setQuery("pause");
     QSignalSpy reset(model->topics(), &QAbstractItemModel::modelReset);
@@ -159,7 +254,12 @@
     model->setQuery("pause ");
     model->setQuery("Pause");
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // A view refreshes only what a signal names, so each one has to reach the marks of all rows.
+    for (int i = 0; i < 2; ++i)
+        expectAnnounced(changed.at(i), 0, model->topics()->rowCount() - 1,
+                        {HelpTopicList::TitleMarksRole, HelpTopicList::SummaryMarksRole,
+                         HelpTopicList::ParagraphsRole});
     // This query gives a different list, so here the rows are replaced.
     model->setQuery("pauses skip");
     EXPECT_EQ(reset.count(), 1);
@@ -171,7 +271,10 @@
     // Opening a topic that is already open changes nothing, so two calls give one signal.
     model->open("export");
     model->open("export");
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    expectAnnounced(changed.at(0), row, row, {HelpTopicList::IsOpenRole});
+    // No other card opens along with it.
+    EXPECT_EQ(column(HelpTopicList::IsOpenRole).count("true"), 1);
     EXPECT_TRUE(value(row, HelpTopicList::IsOpenRole).toBool());
 
     model->setQuery("backup");
@@ -190,6 +293,18 @@
     EXPECT_TRUE(body.contains("F8")) << body.toStdString();
     // Any "{{" left in the text would be a placeholder that was not filled in.
     EXPECT_FALSE(body.contains("{{"));
+}
+
+TEST_F(HelpModelTest, HotkeysSetWhileTheScreenIsHiddenShowOnItsReturn) {
+    // The hotkeys are set on another screen, so this is how a user meets the change.
+    model->setActive(false);
+    store->updateSettings({{"hotkeyCapture", "Alt+Shift+J"}, {"hotkeyStartPause", "F8"}});
+    // A hidden screen does not listen to the store.
+    EXPECT_FALSE(bodyText(model->rowOf("hotkeyConflict")).contains("Alt+Shift+J"));
+    model->setActive(true);
+    const QString body = bodyText(model->rowOf("hotkeyConflict"));
+    EXPECT_TRUE(body.contains("Alt+Shift+J")) << body.toStdString();
+    EXPECT_TRUE(body.contains("F8")) << body.toStdString();
 }
 
 TEST_F(HelpModelTest, LocationsCarryTheSearchTextThroughTheAddress) {
@@ -208,6 +323,18 @@
     router.replace(model->topicLocation("export"));
     EXPECT_EQ(router.query(), (QVariantMap{{"topic", "export"}}));
     EXPECT_EQ(model->startingTopics().size(), 5);
+    // Each suggestion has to name a topic of the list, under the title its card shows.
+    for (const QVariant& entry : model->startingTopics()) {
+        const QVariantMap topic = entry.toMap();
+        const QString id = topic["id"].toString();
+        SCOPED_TRACE(id.toStdString());
+        const int row = model->rowOf(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(topic["title"].toString(), value(row, HelpTopicList::TitleRole).toString());
+        router.replace(model->topicLocation(id));
+        EXPECT_EQ(router.screen(), QStringLiteral("help"));
+        EXPECT_EQ(router.query().value("topic").toString(), id);
+    }
     EXPECT_EQ(model->startingTopics()[0].toMap()["title"],
               QStringLiteral("Start your first session"));
 }
